The battery picture test checks the size of every battery picture, but it paints only BatteryState6.bmp into the window's battery box. Painting each battery picture in turn should also be checked, because the box has to show the new picture when the battery state changes.

The loop in batteryPicturesFillTheBatteryImageBox compares the width and height of every picture in names with the BatteryImage box. After the loop, the test calls MakeImageBox, loads BatteryState6.bmp once and compares one composed pixel. BatteryStateNone.bmp and the lower states are therefore never painted, and no picture ever replaces an earlier one in the box. If LoadImageBox worked only on its first call for a box, this test would still pass.

I call MakeImageBox before the loop and paint each picture right after its size checks. One skin for the whole sequence is better than a fresh skin per picture, because only then does each picture have to cover the previous one. I keep comparing the centre pixel rather than the whole box, since that comparison already holds for the full battery. Its centre arithmetic moves into a small function, CentreColour, which takes a picture and an area. It serves both the composed window with box and the loaded picture with its own bounds.

For example, suppose the box is (100, 20, 140, 40) and the picture is 40x20. The composed pixel is then read at (120, 30) and the picture's pixel at (20, 10), the same points as under the present formula. Today that comparison happens once, for BatteryState6.bmp. With the change it happens for each of the eight names, so a box still holding BatteryStateNone.bmp when BatteryState0.bmp is due fails, provided their centre colours differ. Two pictures with the same centre colour cannot be told apart this way, which is the limit of a one-pixel check.

LoadSkinImage gives a null picture for a missing or undecodable file, and pixel requires a point inside the picture. I therefore assert that the picture is not null before reading it. A missing file now ends the test at that name instead of letting the loop continue. Reading the picture's centre from its own bounds also keeps the point inside a picture of the wrong size, which the width and height checks still report. The failure message of the colour comparison carries the file name, so it is clear which state went wrong.

@@ -303,6 +303,11 @@
     }
 }
 
+// The colour at the centre of area, which must lie inside the picture.
+ColourRef CentreColour(const Bitmap24& picture, const Rect& area) {
+    return picture.pixel(area.left + area.width() / 2, area.top + area.height() / 2);
+}
+
 TEST_F(SkinsFolderTest, batteryPicturesFillTheBatteryImageBox) {
     const std::unique_ptr<TSkin> frame = Load("skin_config.ini");
     ASSERT_NE(frame, nullptr);
@@ -311,20 +316,19 @@
     // Replacing the end of each string ("$") appends ".bmp", giving BatteryState0.bmp to
     // BatteryState6.bmp after the "None" picture: eight files in all.
     names << Numbered("BatteryState", 0, 6).replaceInStrings(QRegularExpression("$"), ".bmp");
+    frame->MakeImageBox("BatteryImage");
     for (const QString& name : names) {
         const Bitmap24 picture = LoadSkinImage(GeneratedSkins + name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.width(), box.width()) << name.toStdString();
         EXPECT_EQ(picture.height(), box.height()) << name.toStdString();
-    }
-    // The box shows the picture the program paints into it.
-    frame->MakeImageBox("BatteryImage");
-    // Paints the full-battery picture into the box, as the program does.
-    frame->LoadImageBox("BatteryImage", GeneratedSkins, "BatteryState6.bmp");
-    const Bitmap24 full = LoadSkinImage(GeneratedSkins + "BatteryState6.bmp");
-    // The composed window's pixel at the box centre must equal the picture's centre pixel; a
-    // shifted or scaled draw would usually break this.
-    EXPECT_EQ(frame->Composed.pixel(box.left + box.width() / 2, box.top + box.height() / 2),
-              full.pixel(box.width() / 2, box.height() / 2));
+        // Each picture replaces the one before it in the same box.
+        frame->LoadImageBox("BatteryImage", GeneratedSkins, name);
+        // The composed window's pixel at the box centre must equal the picture's centre pixel; a
+        // stale picture or a shifted or scaled draw would usually break this.
+        EXPECT_EQ(CentreColour(frame->Composed, box), CentreColour(picture, picture.bounds()))
+            << name.toStdString();
+    }
 }
 
 TEST_F(SkinsFolderTest, mousePicturesLoadUnderTheNameTheButtonPageUses) {
